When a binary record or a whole JSON text comes out wrong, the flow record tests say too little about where. The byte table check prints only the start of each list, so a wrong interline or placement looks identical on both sides, and JSON mismatches print two long single lines to compare by eye. A failure in the byte table should name the field and its position in the block. A mismatch between whole records or whole JSON texts should report where they first differ, with the surrounding content. What the tests accept must stay the same.

The byte table in OwnFieldsFollowTheTwoDimensionalRecord holds the flow's own block as one flat vector, and a single EXPECT_EQ compares it with the tail of the record. The name of each value stands only in a comment beside its row. When the check fails, those comments are no help in the test output, because gtest only sees two vectors of bytes.

The output itself is the larger problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The block totals 81 bytes, so everything from offset 32 on is cut off, which covers the font styles, the font name, the interline, the text and the placement. If one of those is wrong, the two printed lists look exactly alike, and the only thing learned is that some byte differs.

A concrete case shows it. Suppose the writer stored an interline of 2.0 instead of 2.5. The four bytes would then be 00 00 00 40 where the table expects 00 00 20 40, and they start at offset 46 of the block. Under the present check both lists print the same first 32 bytes. With the new check the failure carries the name "interline 2.5 as a 32-bit float", says that it sits at offset 46 of the block, gives the first difference at offset 2 within the field, and prints 00 00 >00 40 against 00 00 >20 40.

The binary round trip has the same weakness in a stronger form. It compares two full records with EXPECT_EQ, and the flow's own fields come at the end of a record, after the common ones. A loss in the own fields is therefore even less likely to fall within the first 32 printed bytes. That comparison needs a position and a view of the bytes there.

The JSON comparisons fail in a different way. ToString gives compact text without line breaks, and gtest only produces a line diff when a string has several lines. A mismatch after a round trip, a refused read or an undone deletion therefore prints two long lines in full, and the reader has to find the one changed value by eye. Nothing is hidden, but the answer is buried.

I handle both with two small functions that return testing::AssertionResult, SameBytes and SameJson. Each one first tests for equality with the same operator== that EXPECT_EQ uses, and it returns success in exactly that case. Only on a mismatch does it build a message, so what passes and what fails does not move. The message then appears as part of an ordinary EXPECT_TRUE failure, and further text can still be streamed after it, which the refused ordinals need because they append the offending JSON.

Both functions need the first position where two sequences differ, and std::mismatch with four iterators gives that without running past the shorter one. If one sequence is a prefix of the other, the result is the shorter length. That offset is still usable: the window for the shorter side simply ends there, and the sizes in the message show that the lengths differ. This is why the sizes are printed even when they are equal.

For bytes I show up to eight before the offset, the differing byte marked with >, and up to seven after it, as hex pairs. Hex matches how the expected values are written in the table, so a printed window can be checked against it directly. For JSON I show up to 80 characters beginning at most 40 before the difference. Given {"PaddingX":2.0,"PaddingY":2.0} against {"PaddingX":2.0,"PaddingY":3.0}, the report says offset 27, and the excerpt includes the key PaddingY just ahead of the value.

I considered comparing the JSON through ToIndentedString, so that gtest could print its line diff. That would test a different output form from the one the tests compare now. I also considered a structural comparison of the parsed values, but it could miss a change in number formatting or key order that the text comparison catches. Staying with the compact text keeps the checks as strict as they are.

For the table, a helper alone would only give a number, and someone would then have to count rows to learn which field sits at offset 46. I therefore turn each row into a name with its bytes, using the wording of the present comments as the names. The four one-byte ordinals, which share one row today, become four entries so that a wrong alignment is not reported as a group. The byte values and their order remain as they are.

The flat expected vector is still needed, because its size decides where the tail begins and the check of the filled flag and back colour counts back from the same point. I build it by joining the fields, so there is one source for both. The tail then has exactly as many bytes as all the fields together, and walking through the fields in order compares every one of them. Passing every field is the same as the two vectors being equal, so replacing the single comparison loses nothing.

One consequence deserves a comment in the code. The tail is taken from the end of the record, so if a field were written too wide or too narrow, the fields after it would still line up while those before it would be shifted. Several failures would then appear, and the last one is the place to start. I keep the per-field check non-fatal for that reason, since stopping at the first failure would point at the wrong end of the block.

The slicing is safe within those bounds. ASSERT_GT already requires the record to be longer than the expected block before the tail is cut, and the running offset only advances by the sizes that were summed to get the tail's length. In the windows, the start is the offset minus the smaller of the offset and the margin, so it cannot wrap below zero, and the end is limited by the size. The excerpt start never exceeds the text length either, so substr does not throw.

The only new dependency is the algorithm header, for std::mismatch and std::min. No separate test for the two functions seems worthwhile: their success path runs in each test that uses them, and their failure path only shapes a message. What the tests should continue to pin down is the same as before, namely the exact bytes of the block and identical JSON after a round trip, a refused ordinal and an undone deletion.

@@ -2,6 +2,7 @@
 // keys, damaged input and the undo of a deletion, which replays the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,45 @@
     Persistence::TKELWriter writer;
     item.WriteData(writer);
     return writer.Buffer();
+}
+
+// gtest cuts a printed container after 32 elements and prints a one-line JSON text as a whole, so
+// the spot that differs is hidden or hard to find. SameBytes and SameJson accept what == accepts
+// and otherwise report the first difference with what stands around it on both sides.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes as hex pairs, from eight before the offset on; '>' marks the byte at the offset.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+    std::string out;
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < end; ++i) {
+        out += i == at ? " >" : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << actual.size()
+                                       << " and " << expected.size() << "\n  actual:  " << HexAround(actual, at)
+                                       << "\n  expected:" << HexAround(expected, at);
+}
+
+testing::AssertionResult SameJson(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << actual.size()
+                                       << " and " << expected.size() << "\n  actual:   " << actual.substr(from, 80)
+                                       << "\n  expected: " << expected.substr(from, 80);
 }
 
 // ---------------------------------------------------------------------- JSON
@@ -128,7 +168,7 @@
     const std::string text = d.flow->WriteJson().ToString();
     HostDocument other;
     auto* flow = ReadJsonInto(other, text);
-    EXPECT_EQ(flow->WriteJson().ToString(), text);
+    EXPECT_TRUE(SameJson(flow->WriteJson().ToString(), text));
     EXPECT_EQ(flow->GetFlowType(), TKELFlowType::ftData);
     EXPECT_EQ(flow->TextPoints(), d.flow->TextPoints());
     EXPECT_EQ(flow->Points(), d.flow->Points());
@@ -215,7 +255,7 @@
         const std::string before = d.flow->WriteJson().ToString();
         EXPECT_THROW(d.flow->ReadJson(Persistence::kFormatVersion, Json::TJsonObject::Parse(text)), EKELError)
             << text;
-        EXPECT_EQ(d.flow->WriteJson().ToString(), before) << text;
+        EXPECT_TRUE(SameJson(d.flow->WriteJson().ToString(), before)) << text;
     }
 }
 
@@ -228,31 +268,48 @@
     // the bit pattern 0x40200000. The block totals 81 bytes.
     Drawing d;
     const auto record = Record(*d.flow);
+    struct Field {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
     // clang-format off
-    const std::vector<std::uint8_t> expected = {
-        5, 5, 2, 2,                           // flow type, line type, alignments: one byte each
-        0xD0, 0x07, 0, 0,                     // padding x 2000
-        0xB8, 0x0B, 0, 0,                     // padding y 3000
-        0x33, 0x22, 0x11, 0x80,               // shadow colour
-        0xDC, 0x05, 0, 0,                     // shadow dx 1500
-        0x24, 0xFA, 0xFF, 0xFF,               // shadow dy -1500
-        2,                                    // gradient
-        0x00, 0xFF, 0x00, 0xFF,               // gradient colour
-        0x40, 0x1F, 0, 0,                     // font height 8000
-        1, 0, 1, 0,                           // bold, italic, underline, strikeout
-        4, 'S', 'a', 'n', 's',                // font name
-        0xFF, 0x00, 0x00, 0xFF,               // font colour
-        0x00, 0x00, 0x20, 0x40,               // interline 2.5 as a 32-bit float
-        2, 'G', 'o',                          // text
-        1, 0, 0, 0,                           // one placement
-        1, 0, 0, 0, 2, 0, 0, 0,               // from, to
-        0xE8, 0x03, 0, 0, 0, 0, 0, 0,         // base x 1000
-        0x90, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // base y -6000
+    const std::vector<Field> fields = {
+        {"flow type", {5}},
+        {"line type", {5}},
+        {"horizontal alignment", {2}},
+        {"vertical alignment", {2}},
+        {"padding x 2000", {0xD0, 0x07, 0, 0}},
+        {"padding y 3000", {0xB8, 0x0B, 0, 0}},
+        {"shadow colour", {0x33, 0x22, 0x11, 0x80}},
+        {"shadow dx 1500", {0xDC, 0x05, 0, 0}},
+        {"shadow dy -1500", {0x24, 0xFA, 0xFF, 0xFF}},
+        {"gradient", {2}},
+        {"gradient colour", {0x00, 0xFF, 0x00, 0xFF}},
+        {"font height 8000", {0x40, 0x1F, 0, 0}},
+        {"bold, italic, underline, strikeout", {1, 0, 1, 0}},
+        {"font name", {4, 'S', 'a', 'n', 's'}},
+        {"font colour", {0xFF, 0x00, 0x00, 0xFF}},
+        {"interline 2.5 as a 32-bit float", {0x00, 0x00, 0x20, 0x40}},
+        {"text", {2, 'G', 'o'}},
+        {"placement count", {1, 0, 0, 0}},
+        {"placement from, to", {1, 0, 0, 0, 2, 0, 0, 0}},
+        {"base x 1000", {0xE8, 0x03, 0, 0, 0, 0, 0, 0}},
+        {"base y -6000", {0x90, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // clang-format on
+    std::vector<std::uint8_t> expected;
+    for (const auto& field : fields) expected.insert(expected.end(), field.bytes.begin(), field.bytes.end());
     ASSERT_GT(record.size(), expected.size());
     const std::vector<std::uint8_t> tail(record.end() - static_cast<std::ptrdiff_t>(expected.size()), record.end());
-    EXPECT_EQ(tail, expected);
+    // The tail is cut from the end, so a field of the wrong width shifts the ones before it: when
+    // several fail, start from the last one reported.
+    std::size_t offset = 0;
+    for (const auto& field : fields) {
+        const auto first = tail.begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::vector<std::uint8_t> stored(first, first + static_cast<std::ptrdiff_t>(field.bytes.size()));
+        EXPECT_TRUE(SameBytes(stored, field.bytes)) << field.name << ", at offset " << offset << " of the block";
+        offset += field.bytes.size();
+    }
     // What precedes them is the filled flag and the back colour.
     const std::size_t at = record.size() - expected.size();
     EXPECT_EQ(record[at - 5], 1);
@@ -275,8 +332,8 @@
     }
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(Record(*items[0]), record);
-    EXPECT_EQ(items[0]->WriteJson().ToString(), d.flow->WriteJson().ToString());
+    EXPECT_TRUE(SameBytes(Record(*items[0]), record));
+    EXPECT_TRUE(SameJson(items[0]->WriteJson().ToString(), d.flow->WriteJson().ToString()));
     EXPECT_EQ(items[0]->BoundsRect(), d.flow->BoundsRect());
 }
 
@@ -328,7 +385,7 @@
     ASSERT_EQ(d.doc.GetItemsCount(), 0);
     d.doc.Undo();
     ASSERT_EQ(d.doc.GetItemsCount(), 1);
-    EXPECT_EQ(d.doc.GetItem(1)->WriteJson().ToString(), before);
+    EXPECT_TRUE(SameJson(d.doc.GetItem(1)->WriteJson().ToString(), before));
 }
 
 }  // namespace
